When a step of the shell tests goes wrong, the test often carries on as if it had worked. If the shell does not come up cleanly, the test still sends menu choices to handle 0. If the background or pop-up options dialog, or the second shutdown round's pop-up, does not open, it reads the last entry of an empty array. Each of these tests should stop at the step that failed and show the program's answer there. The program should also have ended before its temporary drive is deleted, because a test that stops early leaves it running.

The weakness is in how these tests react to a failure. While the program behaves, they check the right things. When a step fails, several of them keep going with a handle that was never obtained, and the first useful message is then buried under later ones or lost in a crash. A test suite earns its keep when something breaks, so this is worth putting right.

The first cause is StartShell. It contains an ASSERT_EQ that the "modal" array is empty after "start", and the comment beside it already admits the problem: a fatal assertion in a helper leaves only the helper. Suppose start-up stops at a message box. The assertion fails, StartShell returns before it fetches the menu handle, and barMenu keeps its initial 0. The test body knows nothing of this and calls Choose, which sends a menuselect request with hwnd 0.

The second cause is the expression open["modal"].back(). In the background test and the pop-up options step it is used with no check that the array has an entry. In nlohmann's library, back() on an empty array is undefined behaviour, because it steps back from the end of an empty container. Take a CMD_BACKGROUND choice answered with ok true and "modal" []. Today Ok is satisfied, back() reads an element that does not exist, and whatever follows is unpredictable, possibly a crash of the whole test binary. I want the same answer to give one fatal failure that prints the answer, with the test ending there.

An empty array is not the only bad case. If the program shows a message box instead of the dialog, the array has an entry with a perfectly good handle, say 77. The background test now takes 77 as its dialog and looks for the ID_BG_SHOW_BITMAP control under it. The spooler test does compare the "template" field with IDD_SPOOLER, but through EXPECT_EQ, so it also goes on with the wrong window. Opening a dialog should therefore mean that the expected template is on top, and a mismatch should be fatal.

The shutdown test shows the same gap in its second round. The first round asserts that the pop-up and the confirmation are there and compares the title "Pelorus - Shutdown System". The second round sends the same chord and the same menu choice but checks neither. If the confirmation failed to appear the second time, the "ok" answer would go to something else, and the only symptom would be an unexpected exit value.

For the remedy I stay with Google Test's own mechanism. Helpers that use ASSERT macros must return void, so they hand their result back through a reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call has failed fatally. The alternative is to throw from the helpers, which would let them return handles directly. PortSession does throw when the program stops answering, but an exception reported by the framework loses the source line of the failed check, and here that line is most of the value.

I also considered repeating an ASSERT_FALSE on the array before each back(), as the spooler test and the first shutdown round do. That is how the gaps arose in the first place, since every new opening has to remember it. One small helper, TakeModal, does the check and the read together. OpenDialog builds on it for bar menu commands and adds the template comparison, and AskForShutdown covers the sequence of pop-up, menu item and confirmation that both shutdown rounds need.

TakeModal takes the answer by value on purpose. Ok records a refused request as a non-fatal failure and still returns the answer, and such an answer may have no "modal" member at all. Indexing a mutable json object with a missing key inserts null, and null counts as empty, so the assertion catches this case as well. On a const object the same lookup would be invalid. The copy costs nothing that matters for answers of this size.

With the new code, the empty answer for CMD_BACKGROUND fails the ASSERT_FALSE in TakeModal, OpenDialog returns without touching dialog, and the test returns at its own ASSERT_NO_FATAL_FAILURE. The message box with handle 77 passes TakeModal, but its "template" is presumably null or some other number, so it does not equal IDD_BACKGROUND, which is 15, and OpenDialog fails with the window printed. A proper dialog with template 15 and handle 41 leaves 41 in dialog, and the clicks proceed as they do now.

StartShell also gets a check that barMenu is not 0 after it has been fetched. A shell that starts without a box but reports no bar menu would otherwise lead to the same misdirected menu choices. I expect a working shell to have a real handle there, because the existing tests already choose items through it.

Stopping early has a consequence at teardown. The fixture declares the PortSession first and the ShellMachine second, and C++ destroys members in reverse order. The ShellMachine destructor deletes the temporary directory that serves as drive C, and only afterwards does the PortSession destructor close the program's input and wait for it to end. A test that returned before "quit" therefore has its drive deleted under a live program. If the program writes there at that moment, remove_all could even fail and throw out of a destructor, which would terminate the test binary.

Declaring machine before s reverses this: the session ends the program first, and the directory goes afterwards. Construction order changes too, so the directory exists before the program is spawned, which is harmless because the drive is only handed over by a later request. The order of two declarations is easy to undo by accident, so it gets a comment that gives the reason.

The sequence of requests stays the same on a good run: the same commands go out in the same order, and the second background opening still takes a fresh handle. The new demands are the templates of the background and pop-up options dialogs, the title in the second shutdown round and the non-zero menu handle. The template check relies on the port reporting the field for these dialogs as it does for the spooler, which is probably so, since they are opened in the same way. The second confirmation should have the same title, because the first shutdown was refused and the program went back to where it was.

There is no separate test of the helpers, since they exist only to serve these tests and a test of a failing assertion would be heavier than the helpers themselves. What matters is that the existing cases pin down the good path through them. A run with a deliberately wrong template id is a simple manual check that the template failure appears and that no clicks follow it.

@@ -26,8 +26,10 @@
 // menu the program now waits in; an empty array means it waits in none.
 class PelorusOptionsTest : public ::testing::Test {
 protected:
+    // Members are destroyed in reverse order, so the program has ended before its drive is deleted.
+    // A test that stops early leaves the program running until then.
+    ShellMachine machine;
     PortSession s{PELORUS_BIN, PortSession::Options{{"--headless"}, {}, 20000}};
-    ShellMachine machine;
     int64_t barMenu = 0;
 
     // Records a refused request as a failure but still returns the answer, so the test goes on.
@@ -46,10 +48,41 @@
         Ok(json{{"cmd", "env"}, {"name", "RUNWORKPLACE"}, {"value", "C:\\PELORUS\\PELORUS.EXE"}});
         FillPmColors(s);
         json started = Ok(json{{"cmd", "start"}});
-        // A fatal assertion in a helper leaves only the helper: the test would run on with barMenu
-        // still 0.
+        // A fatal assertion in a helper leaves only the helper, and the test would run on with
+        // barMenu still 0. Tests therefore call this and the helpers below that assert inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(started["modal"], json::array()) << started.dump();
         barMenu = Ok(json{{"cmd", "bar"}})["menu"].get<int64_t>();
+        ASSERT_NE(barMenu, 0) << "the shell has no bar menu";
+    }
+
+    // Puts what the program waits in after `answer` into `window`. An empty array has no last entry
+    // to read, so that case must end here. The answer is a copy because a refused request may come
+    // back without "modal", and only a mutable object can be asked for a missing member.
+    void TakeModal(json answer, json& window) {
+        ASSERT_FALSE(answer["modal"].empty()) << answer.dump();
+        window = answer["modal"].back();
+    }
+
+    // Opens a dialog from the bar menu and puts its handle into `dialog`. The template is compared
+    // too, because a message box shown instead of the dialog also has a handle.
+    void OpenDialog(int command, ULONG templateId, int64_t& dialog) {
+        json window;
+        ASSERT_NO_FATAL_FAILURE(TakeModal(Choose(command), window));
+        ASSERT_EQ(window["template"], templateId) << window.dump();
+        dialog = window["hwnd"].get<int64_t>();
+    }
+
+    // Chooses the shutdown command from the pop-up menu and leaves the program waiting in the box
+    // that asks for confirmation; the test then answers that box.
+    void AskForShutdown() {
+        const json popup = Ok(json::parse(R"({"cmd":"mouse","event":"WM_CHORD","x":500,"y":300})"));
+        json window;
+        ASSERT_NO_FATAL_FAILURE(TakeModal(popup, window));
+        const int64_t menu = window["hwnd"].get<int64_t>();
+        const json ask = Ok(json{{"cmd", "menuselect"}, {"hwnd", menu}, {"id", CMD_SHUTDOWN}, {"by", "button1"}});
+        ASSERT_NO_FATAL_FAILURE(TakeModal(ask, window));
+        ASSERT_EQ(window["title"], "Pelorus - Shutdown System") << window.dump();
     }
 
     // Chooses an item of the bar menu; answers what the program then waits in.
@@ -77,14 +110,12 @@
         {"name":"LASER","status":"PRQ_ACTIVE","jobs":[{"id":12,"status":0,"document":"report","comment":"ann"},
                                                    {"id":13,"status":"PRJ_QS_PRINTING","document":"memo"}]},
         {"name":"PLOTTER","status":1}]})"));
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     // The colours came from the profile.
     EXPECT_EQ(Ok(json{{"cmd", "syscolors"}})["colors"]["SYSCLR_WINDOW"], 0x40);
 
-    json open = Choose(CMD_SPOOLER);
-    ASSERT_FALSE(open["modal"].empty()) << open.dump();
-    EXPECT_EQ(open["modal"].back()["template"], IDD_SPOOLER);
-    int64_t dialog = open["modal"].back()["hwnd"].get<int64_t>();
+    int64_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(CMD_SPOOLER, IDD_SPOOLER, dialog));
     int64_t list = Control(dialog, ID_SPOOLER_LIST);
     json items = Ok(json{{"cmd", "window"}, {"hwnd", list}})["control"]["items"];
     // Rows have fixed columns: the queue name fills 12, the status is right-aligned in 8 ("
@@ -138,12 +169,12 @@
 }
 
 TEST_F(PelorusOptionsTest, BackgroundDialogSetsABitmapThenAColourOnTheDesktop) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     json desktop = Ok(json{{"cmd", "desktop"}});
     EXPECT_EQ(desktop["record"], nullptr) << "the default is a colour";
 
-    json open = Choose(CMD_BACKGROUND);
-    int64_t dialog = open["modal"].back()["hwnd"].get<int64_t>();
+    int64_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(CMD_BACKGROUND, IDD_BACKGROUND, dialog));
     Click(dialog, ID_BG_SHOW_BITMAP);
     Click(dialog, ID_BG_MORE_TILES);
     Click(dialog, DID_OK);
@@ -154,9 +185,8 @@
     EXPECT_EQ(desktop["record"]["file"], "C:\\PELORUS\\PELORUS.BMP");
     EXPECT_EQ(desktop["bitmap"], true);
 
-    open = Choose(CMD_BACKGROUND);
     // The dialog is a new window on its second opening, so the earlier handle must not be reused.
-    dialog = open["modal"].back()["hwnd"].get<int64_t>();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(CMD_BACKGROUND, IDD_BACKGROUND, dialog));
     Click(dialog, ID_BG_SHOW_COLOUR);
     Ok(json{{"cmd", "spin"}, {"hwnd", Control(dialog, ID_BG_RED)}, {"value", 255}});
     Click(dialog, DID_OK);
@@ -173,21 +203,16 @@
     // Scripts the refusal in advance; the same command without "result" later reads how often the
     // program asked.
     Ok(json{{"cmd", "shutdown"}, {"result", false}});
-    StartShell();
-    json open = Choose(CMD_POPUPOPTIONS);
-    int64_t dialog = open["modal"].back()["hwnd"].get<int64_t>();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    int64_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(CMD_POPUPOPTIONS, IDD_POPUPOPTIONS, dialog));
     Click(dialog, ID_POPUP_HIDE_PRIMARY);
     Click(dialog, DID_OK);
     int64_t frame = Ok(json{{"cmd", "bar"}})["frame"].get<int64_t>();
     EXPECT_EQ(Ok(json{{"cmd", "window"}, {"hwnd", frame}})["visible"], false);
 
     // The bar is hidden: the pop-up is the way in.
-    json popup = Ok(json::parse(R"({"cmd":"mouse","event":"WM_CHORD","x":500,"y":300})"));
-    ASSERT_FALSE(popup["modal"].empty()) << popup.dump();
-    int64_t menu = popup["modal"].back()["hwnd"].get<int64_t>();
-    json ask = Ok(json{{"cmd", "menuselect"}, {"hwnd", menu}, {"id", CMD_SHUTDOWN}, {"by", "button1"}});
-    ASSERT_FALSE(ask["modal"].empty()) << ask.dump();
-    EXPECT_EQ(ask["modal"].back()["title"], "Pelorus - Shutdown System");
+    ASSERT_NO_FATAL_FAILURE(AskForShutdown());
     json after = Ok(json{{"cmd", "answer"}, {"button", "ok"}});
     EXPECT_EQ(after["modal"], json::array());
     // One call proves that the program really asked the system, so the bar staying hidden below is
@@ -197,9 +222,7 @@
 
     // Now the system goes down: the program ends as every program does.
     Ok(json{{"cmd", "shutdown"}, {"result", true}});
-    popup = Ok(json::parse(R"({"cmd":"mouse","event":"WM_CHORD","x":500,"y":300})"));
-    menu = popup["modal"].back()["hwnd"].get<int64_t>();
-    Ok(json{{"cmd", "menuselect"}, {"hwnd", menu}, {"id", CMD_SHUTDOWN}, {"by", "button1"}});
+    ASSERT_NO_FATAL_FAILURE(AskForShutdown());
     json down = Ok(json{{"cmd", "answer"}, {"button", "ok"}});
     EXPECT_EQ(down["exit"], 0) << down.dump();
     // Read only after the exit was reported, when the program has finished writing its
